A program that pans or flips the picture in mode 13h usually does so through the CRT controller's display start registers, 0Ch and 0Dh, at ports 3D4h and 3D5h. The video card claims only its DAC and status ports, so those writes never reach it and the picture stays where it is. Please make the two registers work in mode 13h, in the usual units of four pixels, for writing and for reading back. They should agree with the start set through the video BIOS. Other CRT controller registers and other modes can stay without effect.

When the machine starts, `StartVideoCard` makes two port claims for the card: `VgaDac::MaskPort` to `VgaDac::DataPort` for the DAC, and `VgaStatus::Port` for the status register. Neither covers 3D4h or 3D5h. A program that selects register 0Ch or 0Dh and writes a new start address is therefore talking to ports the card does not answer. By the rule for port I/O in this machine, an unclaimed port reads as FFh, so reading the start back gives FFh as well.

The card itself already has what is needed. It keeps a display start that the VESA function 4F07h sets through `SetDisplayStart`, and the frame composer takes its first row from `DisplayStartAddress` and redraws when that value changes. What is missing is a way from the CRT controller ports to that state. I therefore want a small `PortDevice` that translates between register bytes and the card's display start, owned next to `active_card` and attached with the other claims.

I do not want this device to store its own copy of the start address. A second copy would go stale as soon as 4F07h or a mode change moved the start. So a read derives the byte from `DisplayStartAddress`, and a write takes the current start, replaces one byte and hands the result back through `SetDisplayStart`. The only state the device keeps is the selected register index. It is created in `StartVideoCard`, so each start of the machine begins with index 0.

The registers count in units of four pixels in mode 13h, and the card wants a pixel and a line. The write multiplies the 16-bit register value by four, then divides by `bytes_per_line`: the remainder is the pixel and the quotient is the line. The largest value, FFFFh, stands for address 262140, which is line 819 and pixel 60 at 320 bytes per line, so both parts fit `uint16_t`. This relies on `DisplayStartAddress` being the line times `bytes_per_line` plus the pixel, which should be checked when the code goes in.

Take a program in mode 13h with the start at 0 that selects 0Dh and writes 50h. Today the card sees none of it. With the new device, 50h is 80 units, or address 320, so `SetDisplayStart` gets pixel 0 and line 1 and the picture moves by one line. If the program instead selects 0Ch and writes 01h, the value is 256 units, or address 1024, which is line 3 and pixel 64. Reading 0Ch then gives 01h and reading 0Dh gives 00h, where both reads give FFh today.

I restrict the registers to mode 13h. Text modes count in character cells, and their `bytes_per_line` should not be used as a divisor here. The VESA modes can have starts beyond what 16 bits of four-pixel units can express, and they have 4F07h for this purpose. In those modes, and for any other register index, a data write does nothing and a data read gives FFh, as before. The index port now reads back the last index written, in any mode. One limit remains: a start set by 4F07h that is not a multiple of four pixels reads back rounded down, and the next register write drops the remainder.

The lifetime matters because the port table holds raw pointers. The device refers to the card, so `StopVideoCard` must detach it and free it before it resets `active_card`. The comment there speaks of both port handlers, which is no longer the right count, and the description at the top of the file should mention the display start ports too.

A test should set mode 13h, write 0Ch and 0Dh in either order, and check `StartLine`, `StartPixel` and the bytes read back. It should also set a start through 4F07h and read it from the registers, and confirm that writes in a text mode and a VESA mode leave the start alone. Programs often write index and value with a single `Out16` to 3D4h. That probably arrives as two byte writes, to 3D4h and then 3D5h, but a test should cover it.

@@ -1,9 +1,9 @@
 /*
  * Owns the machine's one video card and connects it to the rest of the machine. Starting builds
- * the card from the settings, then hands raw pointers to its DAC and status register to the port
- * table and routes window accesses and INT 10h to it; stopping takes the pointers back before the
- * card is freed. A mode change picks an entry of the mode table and sets up the memory windows to
- * match.
+ * the card from the settings, then hands raw pointers to its DAC, status register and display
+ * start ports to the port table and routes window accesses and INT 10h to it; stopping takes the
+ * pointers back before the card is freed. A mode change picks an entry of the mode table and sets
+ * up the memory windows to match.
  */
 #include "platform/devices/video_card.h"
 
@@ -14,13 +14,56 @@
 #include "platform/internal/machine_parts.h"
 #include "platform/internal/vesa_bios.h"
 #include "platform/internal/video_bios.h"
+#include "platform/ports.h"
 #include "platform/settings.h"
 
 namespace platform {
 
 namespace {
 
+// The CRT controller's display start, registers 0Ch (high byte) and 0Dh (low byte), in mode 13h.
+// The card keeps the start itself, so the registers agree with VESA 4F07h. In other modes, and for
+// other registers, data writes do nothing and data reads give FFh.
+class CrtcStartPorts : public PortDevice {
+ public:
+  static constexpr uint16_t IndexPort = 0x3D4;
+  static constexpr uint16_t DataPort = 0x3D5;
+
+  explicit CrtcStartPorts(VideoCard& card) : card_(card) {}
+
+  uint8_t Read8(uint16_t port) override {
+    if (port == IndexPort) return index_;
+    if (!StartSelected()) return 0xFF;
+    return static_cast<uint8_t>((card_.DisplayStartAddress() / PixelsPerUnit) >> Shift());
+  }
+
+  void Write8(uint16_t port, uint8_t value) override {
+    if (port == IndexPort) index_ = value;
+    if (port != DataPort || !StartSelected()) return;
+    // Keep the other byte of the 16-bit start and replace the selected one.
+    const uint32_t kept = (card_.DisplayStartAddress() / PixelsPerUnit) & (0xFF00u >> Shift());
+    const uint32_t address = (kept | (uint32_t{value} << Shift())) * PixelsPerUnit;
+    const uint32_t line_bytes = card_.Mode().bytes_per_line;
+    card_.SetDisplayStart(static_cast<uint16_t>(address % line_bytes),
+                          static_cast<uint16_t>(address / line_bytes));
+  }
+
+ private:
+  static constexpr uint8_t StartHigh = 0x0C;
+  static constexpr uint8_t StartLow = 0x0D;
+  static constexpr uint32_t PixelsPerUnit = 4;
+
+  bool StartSelected() const {
+    return card_.Mode().number == 0x13 && (index_ == StartHigh || index_ == StartLow);
+  }
+  int Shift() const { return index_ == StartHigh ? 8 : 0; }
+
+  VideoCard& card_;
+  uint8_t index_ = 0;
+};
+
 std::unique_ptr<VideoCard> active_card;
+std::unique_ptr<CrtcStartPorts> active_crtc;  // refers to *active_card
 
 // The BIOS window layout of mode 13h: one 64 KB window at A000h onto the
 // start of video memory, no banks.
@@ -100,17 +143,21 @@
   InstallVideoRom(card);
   AttachPorts(VgaDac::MaskPort, VgaDac::DataPort, &card.Dac());
   AttachPorts(VgaStatus::Port, VgaStatus::Port, &card.Status());
+  active_crtc = std::make_unique<CrtcStartPorts>(card);
+  AttachPorts(CrtcStartPorts::IndexPort, CrtcStartPorts::DataPort, active_crtc.get());
   SetVideoWindowMapper(MapVideoWindow);
   RegisterIntService(0x10, VideoBiosService);
 }
 
 void StopVideoCard() {
   if (!active_card) return;
-  // The mapper and both port handlers go while the card still exists, since the port table holds
-  // pointers into it.
+  // The mapper and the port handlers go while the card still exists, since the port table holds
+  // pointers into it and the display start ports refer to it.
   SetVideoWindowMapper(nullptr);
   DetachPorts(&active_card->Dac());
   DetachPorts(&active_card->Status());
+  DetachPorts(active_crtc.get());
+  active_crtc.reset();
   active_card.reset();
 }
 
